Checking, counting, decoding and encoding text all work one byte or one code point at a time, even though most text is long stretches of ASCII. Decoding also reserves a slot for each input byte, so text in a three-byte script asks for three times the memory it needs. Encoding reserves one byte per code point, so the same text outgrows its buffer while it is being built. Please make these operations fast on ASCII and have both conversions allocate the size they need up front. Results, error messages and reported positions must stay as they are.

The conversions here sit under a lot of other work: the JSON writer calls valid() on its text when it does not escape to ASCII, and the template filters decode a text before they process it. These functions therefore run over whole documents, and most of what they see is probably ASCII. The present code gives that case little help.

The scan behind valid() and check() is first_invalid. It already avoids the decoder for a byte below 0x80, but it does so with a single ++i and a trip back to the top of the loop. decode() does less: it calls next() and then push_back for each code point, ASCII or not. length() tests each byte against 0xC0 separately.

The reservations are the second problem. decode() reserves s.size() code points, and its comment says this is enough for any input. That is true, but generous. A text of 100 euro signs is 300 bytes long, so decode() reserves room for 300 char32_t values, which is 1200 bytes, and fills 100 of them. encode() errs the other way: for those same 100 code points it reserves 100 bytes and then has to write 300, so the string must grow while append() fills it.

For the scan I want one helper that finds the end of an ASCII run, which both first_invalid and decode() can use. ascii_end loads eight bytes as a std::uint64_t and tests them against a mask holding the top bit of every byte. If the result is zero, all eight are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact offset. The load goes through std::memcpy because the position inside the text need not be aligned. Byte order does not matter, since the test treats every byte alike.

I keep the existing check for a byte below 0x80 in first_invalid and call ascii_end only inside it. Calling it unconditionally at the top of the loop would be shorter, but a text made entirely of three-byte sequences would then pay for a useless word load after every character. With the check in place, such text takes the same path as today, and decode() gets the same shape.

length() can use the same word load. A continuation byte has its top bit set and the next bit clear, so w & ~(w << 1), masked to the top bits, leaves one mark per continuation byte. The shift also carries a bit from one byte into the lowest bit of its neighbour, but the mask discards it. Moving the marks down by seven and multiplying by a word of ones adds them into the highest byte, and eight marks at most cannot overflow it. I prefer this to std::popcount because it needs nothing from a newer standard library. A compiler may vectorise the present byte loop by itself, but that depends on the build settings, and I would rather not rely on it now that decode() is going to call length() as well.

As an example, take "naïve ok", which is nine bytes: 6E 61 C3 AF 76 65 20 6F 6B. Today length() looks at nine bytes and counts the eight that are not continuation bytes. With the word loop, the first eight bytes leave a single mark, on AF, because C3 has both of its upper bits set. The remaining byte, 6B, adds none, and 9 minus 1 gives the same 8. Counting continuation bytes and subtracting them from s.size() is the same sum as counting the others, for malformed text too.

With a cheap length(), decode() can build its result at the final size and write by index. This is exact for valid text, because each code point has one byte that is not a continuation byte. Malformed text needs more care, since the count may be smaller than the number of input bytes suggests. Each code point that decodes successfully still uses up one counted byte, so the writes cannot pass the end of the result before next() throws. For 61 62 E2 82, length() gives 3, the slots for a and b are filled, and next() throws at offset 2, exactly where it does today.

The extreme case is a text that is a lone 0x80. Its length() is 0, so the result starts empty. In out[n++] = next(s, i) the right-hand side is evaluated first under the C++17 rules, and it throws before anything is stored. I still leave every byte of 0x80 or more to next(), so the strict path keeps a single source for its error text and positions.

On the encoding side I want the bytes of a code point to be written into memory that is already there, which the push_back calls in append() do not allow. The branches of append() therefore become encode_one, a counterpart to decode_one that writes at a pointer and returns how many bytes it wrote. A small encoded_size gives that count in advance. encode() adds up the sizes, creates the string once and fills it in a second pass. For the 100 euro signs the first pass gives 300, and the string no longer has to grow.

A simpler choice would be to keep append() as it is and only correct the reservation in encode(). That would cure the growth, but each byte would still go through push_back with its capacity check. Writing the branches out a second time inside encode() is worse, because the two copies of the surrogate rule could drift apart. With encode_one there is one place that refuses a code point, and the two messages for a surrogate and for a value past U+10FFFF stay in it word for word.

append() itself keeps its signature and its promise. The surrogate test still comes before anything is written, and the bytes go into a local four-byte buffer before out is touched, so a refused code point leaves out unchanged. I keep a direct push_back for ASCII in append(), since copying one byte through the buffer would make the most common call slower for no gain. In encode() a refused value gets a size of 3 or 4 in the first pass, which does no harm: the second pass throws when it reaches that value, and the first bad code point is still the one reported.

The comment at the top of the source has to follow, because it credits append() with refusing surrogates and bases the promise about encode() on that. It should name encode_one for both functions and mention the ASCII stepping. The only new headers are the standard ones for the fixed-width integer and for memcpy.

The tests worth having sit around the eight-byte boundary. A non-ASCII character or a bad byte should be placed at each offset from 0 to 16 in an ASCII text, comparing valid(), the position check() reports, length() and decode() with values worked out by hand. For eight ASCII letters followed by FF, the whole first word passes and the fault must still be reported at position 8. Texts shorter than eight bytes and the empty text exercise the tail loops. A round trip over code points on both sides of 0x80, 0x800 and 0x10000 pins down encoded_size against encode_one, and a surrogate passed to append() should throw and leave the string as it was.

@@ -3,12 +3,15 @@
  * lenient reading. It reports a fault through its results instead of throwing, so next() and
  * check() can raise an error, valid() can return false and next_lenient() can fall back to a
  * single byte. length() does not decode, so its count matches decode() only for valid text.
- * append() refuses surrogates and values past U+10FFFF, so encode() writes only what the decoder
- * accepts.
+ * encode_one() refuses surrogates and values past U+10FFFF, so append() and encode() write only
+ * what the decoder accepts. valid(), check() and decode() pass over ASCII eight bytes at a time
+ * with ascii_end() and decode the rest one code point after another.
  */
 #include "value/utf8.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "value/error.hpp"
 
@@ -84,6 +87,24 @@
   return n;
 }
 
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of every byte
+
+// The eight bytes at s[i] as one number; memcpy, because they need not be aligned. Their order
+// in it depends on the machine, so it only suits tests that treat every byte alike.
+std::uint64_t load_word(std::string_view s, size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, sizeof w);
+  return w;
+}
+
+// Offset of the first byte at or after i that is not ASCII, or s.size().
+size_t ascii_end(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordBytes && (load_word(s, i) & kHighBits) == 0) i += kWordBytes;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 char32_t next(std::string_view s, size_t& i) {
@@ -108,33 +129,58 @@
   return cp;
 }
 
-void append(std::string& out, char32_t cp) {
+namespace {
+
+// The number of bytes encode_one() writes for a code point that it accepts.
+size_t encoded_size(char32_t cp) {
+  return size_t{1} + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+}
+
+// Writes cp at p, which needs room for encoded_size(cp) bytes, and returns the number written.
+size_t encode_one(char32_t cp, char* p) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    p[0] = static_cast<char>(cp);
+    return 1;
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    p[0] = static_cast<char>(0xC0 | (cp >> 6));
+    p[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
   } else if (cp < 0x10000) {
-    // Tested before the first push_back, so a refused code point leaves out unchanged.
+    // Tested before the first byte is written, so a refused code point leaves p untouched.
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "a text cannot hold the lone surrogate U+%04X",
                     static_cast<unsigned>(cp));
       throw UnicodeError(buf);
     }
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    p[0] = static_cast<char>(0xE0 | (cp >> 12));
+    p[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    p[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
   } else if (cp <= 0x10FFFF) {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    p[0] = static_cast<char>(0xF0 | (cp >> 18));
+    p[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    p[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    p[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
   } else {
     char buf[64];
     std::snprintf(buf, sizeof buf, "code point 0x%X is beyond U+10FFFF", static_cast<unsigned>(cp));
     throw UnicodeError(buf);
   }
+}
+
+}  // namespace
+
+void append(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // encode_one() may throw, and out is still unchanged then.
+  char buf[4];
+  const size_t n = encode_one(cp, buf);
+  out.append(buf, n);
 }
 
 namespace {
@@ -143,7 +189,7 @@
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = ascii_end(s, i);
       continue;
     }
     char32_t cp;
@@ -169,25 +215,43 @@
 }
 
 size_t length(std::string_view s) {
+  // Every byte but the continuation bytes (10xxxxxx) stands for one code point.
+  size_t continuations = 0;
+  size_t i = 0;
+  for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t w = load_word(s, i);
+    // Marks the bytes whose top bit is set and whose next bit, shifted up beside it, is clear.
+    const std::uint64_t marks = w & ~(w << 1) & kHighBits;
+    // The multiplication adds the marks, one per byte, into the highest byte.
+    continuations += ((marks >> 7) * 0x0101010101010101) >> 56;
+  }
+  for (; i < s.size(); ++i) continuations += (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  return s.size() - continuations;
+}
+
+std::u32string decode(std::string_view s) {
+  // Exact for valid text. In any other, each code point before the fault still has its own lead
+  // byte in the count, so next() throws before n could pass the end.
+  std::u32string out(length(s), U'\0');
   size_t n = 0;
-  // Counts the bytes that are not continuation bytes (10xxxxxx), one per code point.
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
-}
-
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  // Enough for any input, as a code point takes at least one byte.
-  out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) out.push_back(next(s, i));
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      out[n++] = next(s, i);
+      continue;
+    }
+    const size_t end = ascii_end(s, i);
+    while (i < end) out[n++] = static_cast<unsigned char>(s[i++]);
+  }
   return out;
 }
 
 std::string encode(std::u32string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (const char32_t cp : s) append(out, cp);
+  size_t bytes = 0;
+  for (const char32_t cp : s) bytes += encoded_size(cp);
+  std::string out(bytes, '\0');
+  char* p = out.data();
+  for (const char32_t cp : s) p += encode_one(cp, p);
   return out;
 }
 
